The reference program can switch on the engine's Navigation API with --navigation-api, but the client's frame watch also runs a script in every frame and receives its reports. That second half cannot be measured here, so its cost stays mixed in with the rest of the layer.

Please add a --navigation-reports option that runs the client's own report script on top of the engine feature, receives the reports with a bare handler, and prints their number to stderr when the window is closed. Both options should be recognised at any position on the command line. A run without options should measure what it does today.

The reference exists so that the client's figures have something to be compared with, and --navigation-api already adds one piece of the client to it: the engine feature, hidden from the pages by the client's own script. The comment above switch_on_hidden_navigation_api says that the client switches this feature on for its frame watch. The feature alone is only the precondition of that watch, though. The client also has a navigation_reports script for every frame, which runs in an isolated script world and sends its reports to a message handler named by report_handler.

Today there is no way to add that second part here. If the client turns out slower than the reference with --navigation-api, the difference contains the isolated world, the script in each frame, the messages between the processes and everything else the layer does. A second step that adds just the script and its messages splits this difference, and that is the figure someone needs when deciding whether the watch is worth optimising.

The script has to be the client's own. I could write a small imitation that listens for navigations and posts a string, but then the option would measure my imitation, and it would drift as soon as the real script changes. The hiding script is already taken from page_scripts for the same reason, and the same header declares navigation_reports, world and report_handler. Using those three names means that the handler name and the world cannot get out of step with what the script expects.

The receiving side should be as bare as the rest of the program. The header describes the bridge's handler as one with a reply and mentions no reply for the reports' handler, so I register a plain handler in the isolated world and connect to script-message-received with the handler name as the signal detail. The handler turns the value into text, frees it and counts it. The conversion stays because a real receiver has to read the message at least once, whereas parsing or checking the report belongs to the layer and would blur the comparison. I connect the signal before registering the handler, so that no message can arrive without a receiver.

The reports depend on the Navigation API, since the header says that the engine feature is switched on for them. Asking for --navigation-reports without the feature would therefore probably give a script with little or nothing to report, and a figure that looks better than the truth. So the new option implies the old one: it sets both navigation_api and navigation_reports. The hiding script then still runs for the pages, while the report script has its own view of the DOM in the isolated world. The two scripts act in different worlds, so their order should not matter.

The present option test reads only argv[1]. With the arguments --navigation-reports --navigation-api, the current condition compares the first one, fails, and runs the plain reference without a word. I replace the test with a small loop over the arguments that gtk_init leaves, which fills an Options value. The same two arguments then switch on both parts, in either order. A lone --navigation-api gives navigation_api true and navigation_reports false, which leads to the same single call as before.

I considered rejecting unknown arguments at this point, because a misspelt option silently measures the plain reference. That would change what an existing benchmark script may pass today, and it is a separate decision. The loop therefore skips whatever it does not know, as the present condition does.

A silent failure of the new part would be worse than a slow one, because a watch that sends nothing looks like a cheap watch. For that reason I count the reports and print the count to stderr after gtk_main returns, and only when the option was given. If the page and its frames send three reports, the line reads "navigation reports: 3"; a zero tells the person measuring to distrust the figure. A process that is killed by a signal never gets that far and prints nothing, so the comment on the option says that the window has to be closed.

The counter is a local variable of main whose address goes to the signal handler, in the same way as invite is handed to the SIGUSR2 handler. This is safe because the signal is only delivered while the main loop runs, and the variable outlives that loop. Both additions to the content manager happen before webkit_web_view_load_uri, so the first document already has the script in place.

The checks worth making are by hand or from the benchmark's driver. A run without options should add neither script and print no count. --navigation-api should behave as now, also when it is not the first argument. --navigation-reports should print a count on closing the window, and that count should rise when frames are loaded or navigated. Whether the start page alone produces any report still has to be checked against the script itself.

@@ -1,5 +1,9 @@
 // The yardstick for the client's whole-process figures: the same window, start page, site script
 // and message handler written straight on GTK and WebKitGTK, with nothing of our layer in between.
+//
+// Two options add the client's frame watch to it, one step at a time:
+//   --navigation-api      the engine feature the watch needs, hidden from the pages
+//   --navigation-reports  the same, and the watch's own script with a bare receiver of its reports
 
 #include <brotli/decode.h>
 #include <glib-unix.h>
@@ -49,8 +53,9 @@
     return G_SOURCE_CONTINUE;
 }
 
-// With --navigation-api, the engine feature the client switches on for its frame watch, hidden from
-// the pages by the client's own script: what that part of the client costs, on its own.
+// With either option, the engine feature the client switches on for its frame watch, hidden from
+// the pages by the client's own script: with --navigation-api, what that part of the client costs,
+// on its own.
 void switch_on_hidden_navigation_api(WebKitWebView* view, WebKitUserContentManager* content) {
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -67,11 +72,54 @@
     webkit_user_script_unref(hide);
 }
 
+// The bare counterpart of the client's receiver: the report is read as text, counted and dropped.
+void on_navigation_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    char* report = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    g_free(report);
+    ++*static_cast<guint*>(data);
+}
+
+// With --navigation-reports, the client's own report script in the isolated world of every frame.
+// The number of reports goes to stderr once the window is closed: a watch that sent none cost
+// nothing worth measuring.
+void add_navigation_reports(WebKitUserContentManager* content, guint* received) {
+    namespace page_scripts = appshell::gtk::page_scripts;
+    std::string report_signal = std::string("script-message-received::") + page_scripts::report_handler;
+    g_signal_connect(content, report_signal.c_str(), G_CALLBACK(on_navigation_report), received);
+    webkit_user_content_manager_register_script_message_handler_in_world(content, page_scripts::report_handler,
+                                                                         page_scripts::world);
+    WebKitUserScript* reports = webkit_user_script_new_for_world(
+        page_scripts::navigation_reports, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, page_scripts::world, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, reports);
+    webkit_user_script_unref(reports);
+}
+
+struct Options {
+    bool navigation_api = false;
+    bool navigation_reports = false;
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--navigation-api") == 0) {
+            options.navigation_api = true;
+        } else if (std::strcmp(argv[i], "--navigation-reports") == 0) {
+            // The reports rest on the engine feature.
+            options.navigation_api = true;
+            options.navigation_reports = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_set_prgname("bench-reference");
     gtk_init(&argc, &argv);
+    const Options options = read_options(argc, argv);
 
     // Web data on disk under the XDG folders with SQLite cookies, as the client keeps it, so that
     // persistence costs the same on both sides and only the layer differs.
@@ -109,12 +157,14 @@
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
-    if (argc > 1 && std::strcmp(argv[1], "--navigation-api") == 0)
-        switch_on_hidden_navigation_api(WEBKIT_WEB_VIEW(view), content);
+    if (options.navigation_api) switch_on_hidden_navigation_api(WEBKIT_WEB_VIEW(view), content);
+    guint reports_received = 0;
+    if (options.navigation_reports) add_navigation_reports(content, &reports_received);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app.invalid/index.html");
     gtk_widget_show_all(window);
     InviteLoad invite{WEBKIT_WEB_VIEW(view), site + "/invite/ref"};
     g_unix_signal_add(SIGUSR2, on_invite_signal, &invite);
     gtk_main();
+    if (options.navigation_reports) g_printerr("navigation reports: %u\n", reports_received);
     return 0;
 }
